When a restored layout is fitted to another screen, each side is treated as one stack of bars. If the left or right side holds columns next to each other, only the widest column's need is counted, so another column can stay cut and the centre can lose its quarter of the frame. Count the columns together with the separators between them. If the right side then no longer fits, its bars go to the bottom sooner than today. Also, where several bars in a column wrap their contents, fitting one must not cut another that already shows whole.

The fit of a restored layout assumes that the docks of a side share a single width. `NeededWidthOf(area)` passes everything from `DockedIn(area)` to the overload that takes a list, and that overload's own comment says the docks share the width and the frame. This is right for a stack of bars and for tabs. It is wrong for two columns standing next to each other, because each of those takes its own width.

`FitSidesAcross` builds on the same assumption. It picks the first dock in front in each area, records that dock's width as the width of the whole side, and sets it against the need of the whole area. With two columns on the left, the second one is neither counted nor widened. The room for the centre is then worked out as if that column were not there.

Take two left columns that are 180 and 200 wide, whose contents need 260 and 240, and assume the first dock in front stands in the first column. At present the need is 260, so the first column goes to 260 if the room allows it, and the second stays at 200, which is 40 short. With one entry per column, the needs are 260 and 240 and both columns reach them.

The centre has the opposite problem. On a frame 1200 wide the sides may use 900. With left columns of 300 and 300 and a right side of 320, the present total is 300 plus 320, which is 620, so nothing shrinks. The three columns really hold 920. Counting them all, and taking one separator of, say, 4 pixels out of the 900, leaves 896 and an excess of 24. The columns then give that up in proportion to what they hold beyond their needs, and integer division can still leave a pixel or two.

I therefore want a notion of columns that both functions use. `ColumnsOf` sorts the docks in front by their left edge and starts a new column whenever a dock begins at or after the end of what has been collected. Docks that overlap horizontally fall into the same column. The sort is stable, so in an ordinary stack, where every left edge is equal, the order in which the bars were added is kept.

Docks behind tabs need separate care. Their geometry can be stale, so I do not place them by position. Each docked bar joins the column that holds it, or that holds a dock it is tabified with according to `tabifiedDockWidgets`. Since only bars from `DockedIn` are considered, a closed bar that Qt still remembers as part of a tab group does not inflate the need.

For a side with fewer than two columns, `NeededWidthOf(area)` still hands the whole list to the other overload, so its answer is the same as now. For several columns it adds up the needs and one separator per gap. The decision to send the right side's bars to the bottom probably rests on this number, so a right side with two columns will be moved there on frames where it is wrongly kept today. That is the intended result.

`MoveRightSideToBottom` is the one place where the sum would be wrong. It takes all the bars from the right and docks them as one group of tabs, so they share a width again however many columns they stood in. I ask for the need of the `moving` list itself there. Today that gives the same number as asking for the area, so the choice between a group of its own and tabs of the bottom does not change.

Within a column, `FitSidesAcross` should size the widest dock in front. If a bar spans two others, all three fall into one column, and the spanning bar is the one whose width stands for it. In a plain stack all widths are equal and `std::max_element` returns the first, which is the dock chosen today. A column of that mixed shape still asks for the widest single need, as the whole side does at present.

Serving the columns in order keeps the rule that the left side comes first. It also means that a later column can end up with a floor of zero, when an earlier one needs the entire budget. `resizeDocks` complains about sizes that are not positive, so I pass at least 1 and leave it to the dock's own minimum to hold the column open.

The heights have a similar flaw. `FitWrappingBars` gives one wrapping bar its height and scales every other dock in the column by the same ratio, including a second wrapping bar that was whole a moment before. Suppose one bar needs 180 and has 120, a second needs 100 and has exactly 100, and a list has 280. The room is 500, and the first pass gives 180, 84 and 235. When the second bar gets its turn, it goes back to 100 and the first drops to about 173, so it is cut again.

The new distribution gives each neighbour a floor: the height of its wrapped content if it already shows whole, otherwise zero. Only what the neighbours hold beyond those floors is scaled. In the example the list goes to 220 and the bars to 180 and 100, which uses exactly the 500. With a single wrapping bar every floor is zero and the formula reduces to the present one. The rule that the others keep at least as much as the bar takes stays as it is.

I considered planning all wrapping bars of a column together and requiring twice their combined height. That would refuse to fit the first bar in columns where it fits today, so I keep serving them in turn. The height requested from `ShortenEnds` does cover the wrapping contents of the whole column, so that the ends can make room for every such bar. If the room still does not cover a bar together with the floors of its neighbours, the bar is left as it is, because cutting a whole bar to mend another gains nothing.

Tests should restore a layout with two columns on one side and check that each column reaches its need when the frame has room, and that the centre keeps its quarter, within rounding, when the columns hold more than their needs. One case should place two columns on the right of a frame too narrow for their sum, and another should stack two wrapping bars with a list and check that both are whole after the fit. Layouts with one column per side and one wrapping bar should give the same sizes as before.

@@ -30,6 +30,49 @@
 
 int Sum(const QList<int>& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0); }
 
+int SeparatorExtent(const QWidget& frame) {
+  return frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
+}
+
+// The height at which a dock whose content wraps shows it whole at its
+// present width; 0 for a content that does not wrap.
+int WrappedHeight(const QDockWidget& dock) {
+  const QWidget* content = dock.widget();
+  const int asked = content->heightForWidth(content->width());
+  return asked > 0 ? asked + DockChrome(dock, Qt::Vertical) : 0;
+}
+
+// One of the columns, side by side, that the docks of a side stand in.
+struct Column {
+  std::vector<QDockWidget*> inFront;
+  std::vector<QDockWidget*> docks;  // those in front and those behind their tabs
+};
+
+// The columns of a side from the left. Docks that lie (partly) one above the
+// other share a column, and so do those that a wider one spans.
+std::vector<Column> ColumnsOf(const QMainWindow& frame, const std::vector<QDockWidget*>& docks,
+                              std::vector<QDockWidget*> inFront) {
+  std::stable_sort(inFront.begin(), inFront.end(),
+                   [](const QDockWidget* one, const QDockWidget* other) { return one->x() < other->x(); });
+  std::vector<Column> columns;
+  int end = 0;  // of the last column
+  for (QDockWidget* dock : inFront) {
+    if (columns.empty() || dock->x() >= end) columns.emplace_back();
+    columns.back().inFront.push_back(dock);
+    end = std::max(end, dock->x() + dock->width());
+  }
+  // One behind a tab has no place of its own: it goes with its tabs.
+  for (QDockWidget* dock : docks) {
+    const QList<QDockWidget*> tabs = frame.tabifiedDockWidgets(dock);
+    for (Column& column : columns) {
+      const bool here = std::any_of(column.inFront.begin(), column.inFront.end(),
+                                    [&](QDockWidget* shown) { return shown == dock || tabs.contains(shown); });
+      if (here) column.docks.push_back(dock);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 void DockingFrame::FitRestoredLayout() {
@@ -58,7 +101,15 @@
   return docks;
 }
 
-int DockingFrame::NeededWidthOf(Qt::DockWidgetArea area) const { return NeededWidthOf(DockedIn(area)); }
+int DockingFrame::NeededWidthOf(Qt::DockWidgetArea area) const {
+  const std::vector<QDockWidget*> docks = DockedIn(area);
+  const std::vector<Column> columns = ColumnsOf(*this, docks, InFrontIn(area));
+  if (columns.size() < 2) return NeededWidthOf(docks);
+  // Side by side, each column takes a width of its own.
+  int needed = static_cast<int>(columns.size() - 1) * SeparatorExtent(*this);
+  for (const Column& column : columns) needed += NeededWidthOf(column.docks);
+  return needed;
+}
 
 int DockingFrame::NeededWidthOf(const std::vector<QDockWidget*>& docks) const {
   // The docks share the width and the frame; one behind a tab has none to
@@ -75,7 +126,8 @@
 void DockingFrame::MoveRightSideToBottom() {
   const std::vector<QDockWidget*> moving = DockedIn(Qt::RightDockWidgetArea);
   if (moving.empty()) return;
-  const int wanted = NeededWidthOf(Qt::RightDockWidgetArea);
+  // They become tabs of one group, whatever columns they stood in.
+  const int wanted = NeededWidthOf(moving);
   const auto front = std::find_if(moving.begin(), moving.end(), [this](const QDockWidget* d) { return InFront(*d); });
   QDockWidget* inFront = front == moving.end() ? moving.front() : *front;
   const std::vector<QDockWidget*> bottoms = InFrontIn(Qt::BottomDockWidgetArea);
@@ -83,7 +135,7 @@
   for (QDockWidget* dock : moving) removeDockWidget(dock);
   // As a group of their own at the bottom's right end where its tabs keep
   // their room, else as its tabs.
-  const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+  const int separator = SeparatorExtent(*this);
   const bool beside = bottom == nullptr || LeastWidth(*bottom) + separator + wanted <= width();
   if (beside) addDockWidget(Qt::BottomDockWidgetArea, moving.front(), Qt::Horizontal);
   for (std::size_t i = beside ? 1 : 0; i < moving.size(); ++i) {
@@ -142,37 +194,45 @@
 }
 
 void DockingFrame::FitSidesAcross() {
-  struct Side {
-    QDockWidget* sized;  // a dock in sight, whose width sizes the side
+  struct SizedColumn {
+    QDockWidget* sized;  // a dock in sight, whose width sizes the column
     int now;
     int need;
   };
-  std::vector<Side> sides;
+  std::vector<SizedColumn> columns;
+  // The separators between the columns of a side come out of the sides' room.
+  int sidesRoom = width() - width() / kCentreShareDivisor;
   for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
-    const std::vector<QDockWidget*> docks = DockedIn(area);
-    const auto shown = std::find_if(docks.begin(), docks.end(), [this](const QDockWidget* d) { return InFront(*d); });
-    if (shown != docks.end()) sides.push_back({*shown, (*shown)->width(), NeededWidthOf(area)});
+    const std::vector<Column> ofSide = ColumnsOf(*this, DockedIn(area), InFrontIn(area));
+    for (const Column& column : ofSide) {
+      if (&column != &ofSide.front()) sidesRoom -= SeparatorExtent(*this);
+      // The widest: one that spans others sizes them too.
+      QDockWidget* widest =
+          *std::max_element(column.inFront.begin(), column.inFront.end(),
+                            [](const QDockWidget* one, const QDockWidget* other) { return one->width() < other->width(); });
+      columns.push_back({widest, widest->width(), NeededWidthOf(column.docks)});
+    }
   }
   // The left side is served first; the centre keeps its quarter, taken
-  // first from the room the sides hold beyond their needs.
-  const int sidesRoom = width() - width() / kCentreShareDivisor;
+  // first from the room the columns hold beyond their needs.
   int budget = sidesRoom;
   std::vector<int> floors, targets;
-  for (const Side& side : sides) {
-    floors.push_back(std::clamp(side.need, 0, std::max(0, budget)));
+  for (const SizedColumn& column : columns) {
+    floors.push_back(std::clamp(column.need, 0, std::max(0, budget)));
     budget -= floors.back();
-    targets.push_back(std::max(side.now, floors.back()));
+    targets.push_back(std::max(column.now, floors.back()));
   }
   const int total = std::accumulate(targets.begin(), targets.end(), 0);
   const int slack = total - std::accumulate(floors.begin(), floors.end(), 0);
   const int excess = total - sidesRoom;
   QList<QDockWidget*> docks;
   QList<int> widths;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (excess > 0 && slack > 0) targets[i] -= (targets[i] - floors[i]) * std::min(excess, slack) / slack;
-    if (targets[i] == sides[i].now) continue;
-    docks.push_back(sides[i].sized);
-    widths.push_back(targets[i]);
+    if (targets[i] == columns[i].now) continue;
+    docks.push_back(columns[i].sized);
+    // One left no room falls back to its own least width.
+    widths.push_back(std::max(1, targets[i]));
   }
   if (!docks.isEmpty()) resizeDocks(docks, widths, Qt::Horizontal);
 }
@@ -181,10 +241,8 @@
   for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
     for (QDockWidget* dock : DockedIn(area)) {
       if (!InFront(*dock)) continue;
-      const QWidget* content = dock->widget();
-      const int asked = content->heightForWidth(content->width());
-      const int need = asked + DockChrome(*dock, Qt::Vertical);
-      if (asked <= 0 || dock->height() >= need) continue;
+      const int need = WrappedHeight(*dock);
+      if (dock->height() >= need) continue;
       // It first, then the docks above and below it, which hold the rest of
       // the side's height.
       const auto column = [&] {
@@ -199,8 +257,11 @@
         for (const QDockWidget* each : docks) extents.push_back(each->height());
         return extents;
       };
-      // Those others keep at least as much as it takes.
-      const int wanted = column().size() > 1 ? 2 * need : need;
+      // Those others keep at least as much as it takes; where contents among
+      // them wrap too, there should be room for all of these.
+      int wrapped = 0;
+      for (const QDockWidget* each : column()) wrapped += WrappedHeight(*each);
+      const int wanted = column().size() > 1 ? std::max(2 * need, wrapped) : need;
       if (const int room = Sum(heights(column())); room < wanted) {
         ShortenEnds(wanted - room);
         layout()->activate();
@@ -208,12 +269,21 @@
       const QList<QDockWidget*> docks = column();
       QList<int> sizes = heights(docks);
       const int room = Sum(sizes);
-      if (room < wanted) continue;
-      const int othersNow = room - sizes.front();
+      // A wrapped content among the others that shows whole stays whole: they
+      // give only of what they hold beyond that.
+      QList<int> kept{need};
+      for (qsizetype i = 1; i < docks.size(); ++i) {
+        const int whole = WrappedHeight(*docks[i]);
+        kept.push_back(sizes[i] >= whole ? whole : 0);
+      }
+      const int spare = room - Sum(kept);
+      if (spare < 0 || (sizes.size() > 1 && room < 2 * need)) continue;
+      const int beyond = room - sizes.front() - (Sum(kept) - need);
       sizes.front() = need;
       for (qsizetype i = 1; i < sizes.size(); ++i) {
-        sizes[i] =
-            othersNow > 0 ? sizes[i] * (room - need) / othersNow : (room - need) / static_cast<int>(sizes.size() - 1);
+        const int share =
+            beyond > 0 ? (sizes[i] - kept[i]) * spare / beyond : spare / static_cast<int>(sizes.size() - 1);
+        sizes[i] = kept[i] + share;
       }
       resizeDocks(docks, sizes, Qt::Vertical);
       layout()->activate();
